The autosave tests judge most finished simulations by the number of frame files in the target folder. A cache folder copied with its frames already holds that number, so such a check passes even when the run stores nothing there, and it never says which frames are present. After a simulation from an autosave, the tests should establish that the folder holds exactly the expected frame numbers and that the frames come from that run. A cache folder moved with its frames still inside, then simulated and moved again, also needs coverage, because recovered work depends on it.

The simulation checks in these tests share one form: `frames_in(folder).size()` is compared with `size_t(kLast) + 1`. That proves the folder holds a certain number of frame files when the host has ended. It does not prove that the run just made put them there, which is the property these tests exist to establish.

The gap is plainest where a cache folder is copied into another project and its autosave renamed. `fs::copy` brings the whole of `plume_cache(p)` into `renamed`, frames included, and the lines around it only rename the autosave. If that folder is then simulated with its frames in place, as the cases further down probably do, the count is already right before the host starts.

Take `kLast` as 2 and a copy that holds frames 0, 1 and 2. Suppose the run wrongly stores its frames elsewhere. The present check finds three files, compares 3 with 3 and passes. With the new check the frame numbers are still right, but the bytes of frame 2 equal the bytes of frame 2 in the project the folder was copied from, so the check fails and names the folder.

The count is also blind to which frames exist. A folder with frames 1, 2 and 3 has three files and passes for a `kLast` of 2. The new check compares the list 1, 2, 3 with the list 0, 1, 2 and fails. The fixture's `reduced_plume` describes its scenes as running from frame 0 to `last`, and `cache_frame_files` keys files by frame number, so the expected list follows directly from `kLast`.

The means to tell two runs apart is already here. `kSimulateOtherGrid` sets parameter 1219 to 5, and its comment says that frames simulated on another grid differ from the folder's own. The fixture's reduced scene uses 4.0 for the same parameter. So I can read the frames of the earlier grid and require the new ones to differ, without any knowledge of the file format.

I compare the bytes of the last frame only. An early frame may hold little or no smoke, and I do not want to claim that such a frame must differ between grids. By the last frame the source has had the most time to act, so the difference is safest there. For every frame I still require that the file is not empty.

One alternative is to delete the copied frames before each run, as the first test does with `fs::remove`. That makes the count meaningful, but it also removes the situation a user really has: a moved folder still full of frames. Modification times are another option, but they say only that a file was touched and depend on the file system's clock. Comparing contents states the intent directly.

The check belongs in one helper, `expect_frames_of_run`, because four tests need it and a failure should read the same in each. It takes the folder, the last frame, the frames of the other grid and the `HostRun`, so the host's output appears with a failure as it does now. `frame_bytes` reads the contents through `frames_in`, so what counts as a frame file is still decided in one place.

Where the frames for comparison are taken matters. In the test that works inside the project's own folder, `own` is probably simulated more than once, and a second run there on grid 5 would be compared with frames that are already on grid 5. I therefore read them once, before the cases start, when the folder still holds what the project's first run stored. In the first test the project `p` is only the source of the copies, so reading its folder at the check is enough.

A run may also store into a new folder under the common root. There the frames were not present before, so the count was not empty of meaning, but it still did not name the frames. The same helper serves, with the folder taken from `made.begin()->first`. The comparison with the frames of `p` remains valid, because the run's container is simulated on a voxel size of 5 in these cases, which I infer from their steps.

The missing scenario gets a test of its own. A copy of the cache folder is moved with its frames inside, its autosave is simulated, and then the folder is moved and simulated again. The second round matters because it opens an autosave that was itself written by a run in a moved folder, so any wrong folder recorded in the first round would show up there.

The two rounds use voxel sizes 5 and 4. The project's frames are on 4, so the first round differs from what came with the folder, and the second differs from the first round's frames. Going back to 4 also keeps the test on grids that the suite already simulates. To allow this, the steps come from `simulate_on_grid`, and `kSimulateOtherGrid` keeps exactly the text it has now.

Each round also checks that the autosave's text has changed and carries `kRunMark.first`, that the place the folder was moved from stays empty, that no `caches` folder appears under `places`, and that the project's caches are byte for byte the same. I leave out the console message in this test: whether the second round announces the folder depends on how the rewritten autosave records it, and that would have to be checked in the plug-in first.

After the second round, the autosave is saved as a scene beside its folder and the last frame is rendered from it. This ties the files on disk to what a user gets back, namely a scene that finds the new frames. The programs under test stay as they are, and each check that gives way to the helper is covered by a stricter one, since an exact list of frame numbers implies the count.

@@ -30,9 +30,44 @@
     return out;
 }
 
+// The steps that simulate Plume with the voxel size given.
+std::string simulate_on_grid(const std::string& voxel) {
+    return " set /Plume 1219 " + voxel + " command simulate wait";
+}
+
 // Simulated on another grid, frames written into a folder that is not the
 // autosave's differ from that folder's own.
-const std::string kSimulateOtherGrid = " set /Plume 1219 5 command simulate wait";
+const std::string kSimulateOtherGrid = simulate_on_grid("5");
+
+// The bytes of a cache folder's frame files by frame number.
+std::map<int, std::string> frame_bytes(const fs::path& dir) {
+    std::map<int, std::string> out;
+    for (const auto& [frame, file] : frames_in(dir)) out[frame] = read_file(file);
+    return out;
+}
+
+// Checks that a folder holds what the run `r` to frame `last` stores: the
+// frames 0 to `last` and no other, none of them empty, and not those of
+// `others`, frames simulated on another grid (such as the ones the folder
+// was copied with). The last frame tells the two apart; an early one may
+// hold too little smoke to differ.
+void expect_frames_of_run(const fs::path& dir, int last, const std::map<int, std::string>& others,
+                          const HostRun& r) {
+    const std::map<int, std::string> stored = frame_bytes(dir);
+    std::vector<int> expected, frames;
+    for (int frame = 0; frame <= last; ++frame) expected.push_back(frame);
+    for (const auto& [frame, bytes] : stored) {
+        frames.push_back(frame);
+        EXPECT_FALSE(bytes.empty()) << "frame " << frame << " in " << dir << " is empty";
+    }
+    EXPECT_EQ(frames, expected) << dir << "\n" << r.text();
+    const auto now = stored.find(last);
+    const auto other = others.find(last);
+    if (now != stored.end() && other != others.end()) {
+        EXPECT_TRUE(now->second != other->second)
+            << "frame " << last << " in " << dir << " is not the run's\n" << r.text();
+    }
+}
 
 const char* const kOwnFolder = "is the scene of the cache folder it lies in";
 
@@ -79,7 +114,7 @@
         for (const auto& [frame, file] : frames_in(c.folder)) fs::remove(file);
         const HostRun r = r15_host("open " + shell_quoted(c.folder / "Autosave.c4d") + kSimulateOtherGrid);
         ASSERT_EQ(r.exit_code, 0) << r.text();
-        EXPECT_EQ(frames_in(c.folder).size(), size_t(kLast) + 1) << r.text();
+        expect_frames_of_run(c.folder, kLast, frame_bytes(plume_cache(p)), r);
         int told = 0;
         for (const std::string& line : r.lines) told += line.find(kOwnFolder) != std::string::npos;
         EXPECT_EQ(told, 1) << r.text();
@@ -95,6 +130,57 @@
     }
     EXPECT_FALSE(fs::exists(alone / "caches"));
     EXPECT_FALSE(fs::exists(alone_parent / "caches"));
+}
+
+// A cache folder moved with its frames in it: the run of its autosave puts
+// its own frames in their place and writes the autosave anew, so the folder
+// moved once more is again the scene of the frames it holds. Each round
+// simulates on another grid than the one before; nothing is made where the
+// folder lay, and the project it was copied from stays as it was.
+TEST(AutosaveFolder, ARunOfAMovedAutosaveReplacesTheFramesThatCameWithIt) {
+    constexpr int kLast = 2;
+    const fs::path p = reduced_plume("rounds", kLast);
+    ASSERT_EQ(r15_host("open " + shell_quoted(p) + " command simulate wait").exit_code, 0);
+    const std::map<std::string, std::string> p_before = tree_of(p.parent_path() / "caches");
+
+    const fs::path places = make_temp_dir("places");
+    fs::path folder = places / "0" / "Cache 001";
+    fs::create_directories(folder.parent_path());
+    fs::copy(plume_cache(p), folder, fs::copy_options::recursive);
+    int round = 0;
+    for (const char* voxel : {"5", "4"}) {
+        SCOPED_TRACE(std::string("voxel size ") + voxel);
+        const fs::path left = folder.parent_path();
+        const fs::path moved = places / std::to_string(++round) / "Cache 001";
+        fs::create_directories(moved.parent_path());
+        fs::rename(folder, moved);
+        folder = moved;
+        const fs::path autosave = folder / "Autosave.c4d";
+        const std::string text = read_file(autosave.string());
+        const std::map<int, std::string> came_with = frame_bytes(folder);
+        ASSERT_EQ(came_with.size(), size_t(kLast) + 1);
+
+        const HostRun r = r15_host("open " + shell_quoted(autosave) + simulate_on_grid(voxel));
+        ASSERT_EQ(r.exit_code, 0) << r.text();
+        expect_frames_of_run(folder, kLast, came_with, r);
+        const std::string again = read_file(autosave.string());
+        EXPECT_TRUE(again != text) << "the run wrote no autosave of its own\n" << r.text();
+        EXPECT_NE(again.find(kRunMark.first), std::string::npos) << again;
+        EXPECT_TRUE(fs::is_empty(left)) << left << "\n" << r.text();
+        EXPECT_FALSE(fs::exists(places / "caches")) << r.text();
+        EXPECT_TRUE(tree_of(p.parent_path() / "caches") == p_before) << "p's cache folders changed";
+    }
+
+    // Saved as the user's scene beside its folder, it renders the last
+    // frame of the last run.
+    const fs::path saved = folder.parent_path() / "recovered.json";
+    const HostRun save = r15_host("open " + shell_quoted(folder / "Autosave.c4d") + " save " + shell_quoted(saved));
+    ASSERT_EQ(save.exit_code, 0) << save.text();
+    const fs::path png = folder.parent_path() / "last.png";
+    const HostRun render = r15_host("open " + shell_quoted(saved) + " render " + std::to_string(kLast) + " " +
+                                    shell_quoted(png) + " 40 60");
+    EXPECT_EQ(render.exit_code, 0) << render.text();
+    EXPECT_TRUE(fs::exists(png));
 }
 
 // An autosave where its run wrote it keeps to its own folder without a
@@ -114,6 +200,8 @@
     const size_t at = unmarked.find(R"("path": "../..")");
     ASSERT_NE(at, std::string::npos);
     const fs::path own = autosave.parent_path();
+    // The frames of the project's first run, before a case stores others.
+    const std::map<int, std::string> first_run = frame_bytes(own);
     const struct {
         const char* what;
         std::string text;
@@ -133,7 +221,7 @@
             for (const auto& [frame, file] : frames_in(own)) fs::remove(file);
         const HostRun r = r15_host("open " + shell_quoted(autosave) + kSimulateOtherGrid);
         ASSERT_EQ(r.exit_code, 0) << r.text();
-        EXPECT_EQ(frames_in(c.frames).size(), size_t(kLast) + 1) << r.text();
+        expect_frames_of_run(c.frames, kLast, first_run, r);
         EXPECT_FALSE(r.has(kOwnFolder)) << r.text();
         if (c.frames == own) {
             EXPECT_FALSE(fs::exists(own / "caches"));
@@ -219,6 +307,9 @@
     fs::create_directories(renamed.parent_path());
     fs::copy(plume_cache(p), renamed, fs::copy_options::recursive);
     fs::rename(renamed / "Autosave.c4d", renamed / "Autosave (2).c4d");
+    // The copy keeps the frames it came with, as many as a run stores: only
+    // their bytes tell them from the run's.
+    const std::map<int, std::string> came_with = frame_bytes(plume_cache(p));
     // The autosave copied alone into q, two folders down.
     const fs::path restored = qdir / "restore" / "today" / "plume-restored.c4d";
     fs::create_directories(restored.parent_path());
@@ -275,10 +366,10 @@
             for (const auto& [folder, frames] : new_before) made.erase(folder);
             EXPECT_EQ(made.size(), 1u) << r.text();
             if (!made.empty()) {
-                EXPECT_EQ(made.begin()->second.size(), size_t(kLast) + 1) << r.text();
+                expect_frames_of_run(made.begin()->first, kLast, came_with, r);
             }
         } else {
-            EXPECT_EQ(frames_in(c.frames).size(), size_t(kLast) + 1) << r.text();
+            expect_frames_of_run(c.frames, kLast, came_with, r);
         }
         for (const std::string& text : c.said) EXPECT_TRUE(r.has(text)) << text << "\n" << r.text();
     }
